The service client lets a single call name its own service address in base_override, which replaces the configured base URL and is meant for key revocation. None of the service client tests sets that field, so a client that ignored it and sent the call and its credentials to the configured service would still pass. Please cover it: such a call reaches the named service with its path and credentials intact, leaves the configured base URL alone, and works when the configured service is down. A refusal, unreadable body, time-out or stopped server at the named address must come back as a result, without a retry at the configured service.

ServiceCall has an optional base_override next to the method, path and credentials, and the header describes it as replacing base_url() for key revocation. That makes it the one setting that decides, per call, which server receives a team key. The fixture starts a single MemoryService and points TAVRO_BASE_URL at it, so every answer a test gets can only come from that service. None of the tests fills in base_override, and with one service there is no good way to show what the field does.

The gap matters because ignoring the field would look like success. If the client fell back to base_url(), a revocation would go to the configured service, carrying a key that probably belongs to another one. The caller would still get an ordinary ServiceResult, perhaps a refusal that reads like a genuine answer. A test has to establish which server was contacted, and a check that some answer came back is not enough for that.

I therefore want a second MemoryService in the fixture, which I call other. It starts in SetUp and stops in TearDown beside svc, and TAVRO_BASE_URL keeps pointing at svc alone. Since start() defaults to an ephemeral port, the two can run side by side. Only a call that sets base_override can reach other, so any request that arrives there is proof that the field was used.

The seeds do the rest of the identification. Both services know the claim code abcdefghijk2, but svc maps it to team-key-1 and other maps it to team-key-2. The key in the answer then names the service that gave it. I prefer this to giving other a different code, because then a misrouted claim would fail with a 404 that says nothing about where it went. With a shared code, misrouting shows up as the wrong key in the failure message.

Take a claim of abcdefghijk2 with base_override set to other.base_url(). With the present fixture there is only svc, whose answer is team-key-1, so a client that drops the override and one that honours it cannot be told apart by the key. With the new fixture, a correct client returns team-key-2, while one that ignores the field returns team-key-1 and fails the comparison. Several tests need this call, so a small helper, claim_from_other, builds it and saves repeating the method, path, body and override.

A second example is the code zzzzzzzzzzzz, which neither service knows. Both would refuse it with status 404 and the same Chinese detail, so the answer alone cannot show who was asked. For that case I compare the number of requests svc has recorded before and after the calls. If the refused claim had gone to svc, the count would be one higher and the check would fail, even though the status and reason looked right.

The base URL test is the natural place for precedence over the default. At its end TAVRO_BASE_URL is empty and base_url() equals DEFAULT_BASE_URL. A claim through the override at that point must still return team-key-2, and base_url() must still be the default afterwards. This shows that the override also wins when no variable names a service, and that it is not written back into the shared base URL, where it would redirect later calls.

The credentials test already has a fully filled ServiceCall, so I reuse that object and only set base_override on it. The request recorded by other must have the path /v1/installer/claim and the same authorization, x-api-key, x-tavro-agent and x-tavro-instance values. The path check matters because the override is joined to the path in place of the base URL, and the header checks matter because revocation is pointless if the credential is lost on the way. The request count of svc must not move, since a copy sent there would disclose the key to the wrong server.

NoCallRaises ends with svc stopped and a health call that reports ConnectionError. That is a good moment to claim from other, because the configured service is really gone. The claim must succeed with status 200, which shows that an overridden call does not depend on the configured service being up. The claim goes after the existing checks, so the ConnectionError assertions still see the state they see today.

Failures at the overridden address get a test of their own, since the rule that no call raises has to hold there too. The faults are set on other only: a 502 with a broken body gives no json and the start of that body as the reason, and a delay of 1000 ms against a limit of 100 ms gives TimeoutError. These are the faults that the health checks probably already use against svc, so the expected reasons are the client's existing ones. Once other is stopped, the same call must report ConnectionError.

In that last case svc is still running, which allows one more check. A client that quietly retried at base_url() after a failed override would reach a live server, and the request count would reveal it. I take the count before the first call and compare it after the stopped-server call, so a single comparison covers the refusal, the broken body, the time-out and the lost connection. The override address is copied into the call before other.stop(), so the test does not depend on what base_url() returns for a stopped service.

I leave a trailing slash in base_override unpinned. The header promises slash removal for TAVRO_BASE_URL only, and whether the client also trims an override still has to be checked in its implementation. other.base_url() should carry no trailing slash, just like the address of svc, so the new checks do not touch that question. The opening comment and the comment on the seed both speak of a single service, so they have to describe two, including why the same code maps to different keys. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Runs the installer's service client against an in-process MemoryService. The fixture starts the
- * service, points TAVRO_BASE_URL at it with extra trailing slashes, and reloads the base URL after
- * each change to the variable. TearDown stops the service and removes the variable, which brings
- * back the default. The tests pin the header each credential becomes. They also check that a
+ * Runs the installer's service client against two in-process MemoryServices. The fixture points
+ * TAVRO_BASE_URL at svc with extra trailing slashes, and reloads the base URL after each change to
+ * the variable; the service named other is reached only by calls that set base_override. TearDown
+ * stops both services and removes the variable, which brings back the default. The tests pin the
+ * header each credential becomes, and that base_override decides where its own call goes without
+ * changing the base URL. They also check that a
  * refusal, a body that is not JSON, a time-out, a header with a line break and a stopped server
  * all come back as results whose reason is set, rather than as exceptions.
  */
@@ -22,6 +24,7 @@
  protected:
   void SetUp() override {
     svc.start();
+    other.start();
     // The trailing "//" checks that slashes are stripped, so paths do not begin with a double
     // slash.
     tavro::platform::set_env("TAVRO_BASE_URL", svc.base_url() + "//");
@@ -29,11 +32,23 @@
   }
   void TearDown() override {
     svc.stop();
+    other.stop();
     tavro::platform::unset_env("TAVRO_BASE_URL");
     reload_base_url();
   }
-  // The service knows one claim code, mapped to a team key; other codes are refused with 404.
+  // A claim of the code both services know, sent to `other` through base_override.
+  ServiceCall claim_from_other() const {
+    ServiceCall call;
+    call.method = "POST";
+    call.path = "/v1/installer/claim";
+    call.body = Json{{"code", "abcdefghijk2"}};
+    call.base_override = other.base_url();
+    return call;
+  }
+  // Both services know the same claim code but map it to different team keys, so the key in an
+  // answer tells which service gave it; other codes are refused with 404.
   MemoryService svc{Json{{"region", "cn-test"}, {"claims", {{"abcdefghijk2", "team-key-1"}}}}};
+  MemoryService other{Json{{"region", "cn-test"}, {"claims", {{"abcdefghijk2", "team-key-2"}}}}};
 };
 
 TEST_F(ServiceClient, BaseUrlLosesTrailingSlashesOnceAndDefaultIsKnown) {
@@ -47,6 +62,11 @@
   // An empty variable is treated like an unset one.
   tavro::platform::set_env("TAVRO_BASE_URL", "");
   reload_base_url();
+  EXPECT_EQ(base_url(), DEFAULT_BASE_URL);
+  // An override wins over the default too, and leaves base_url as it was.
+  auto claimed = call_service(claim_from_other());
+  ASSERT_TRUE(claimed.ok);
+  EXPECT_EQ(claimed.json->at("api_key"), "team-key-2");
   EXPECT_EQ(base_url(), DEFAULT_BASE_URL);
 }
 
@@ -75,6 +95,20 @@
   // A call without credentials sends no authorization or API-key header at all.
   EXPECT_EQ(seen.headers.count("authorization"), 0u);
   EXPECT_EQ(seen.headers.count("x-api-key"), 0u);
+
+  // With base_override the same path and credentials go to the other service, and only there.
+  const auto before = svc.requests().size();
+  call.base_override = other.base_url();
+  r = call_service(call);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.json->at("api_key"), "team-key-2");
+  EXPECT_EQ(svc.requests().size(), before);
+  seen = other.requests().back();
+  EXPECT_EQ(seen.path, "/v1/installer/claim");
+  EXPECT_EQ(seen.headers["authorization"], "Bearer bearer-x");
+  EXPECT_EQ(seen.headers["x-api-key"], "api-y");
+  EXPECT_EQ(seen.headers["x-tavro-agent"], "alice");
+  EXPECT_EQ(seen.headers["x-tavro-instance"], "inst-1:secret");
 }
 
 TEST_F(ServiceClient, NoCallRaises) {
@@ -119,6 +153,45 @@
   auto down = call_service(health);
   EXPECT_FALSE(down.answered);
   EXPECT_EQ(down.reason, "ConnectionError");
+
+  // A call with base_override does not need the stopped service.
+  auto elsewhere = call_service(claim_from_other());
+  EXPECT_TRUE(elsewhere.ok);
+  EXPECT_EQ(elsewhere.http, 200);
+}
+
+TEST_F(ServiceClient, FailuresUnderBaseOverrideStayResultsWithoutFallback) {
+  const auto before = svc.requests().size();
+  ServiceCall claim = claim_from_other();
+  claim.body = Json{{"code", "zzzzzzzzzzzz"}};
+  auto refused = call_service(claim);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.http, 404);
+  EXPECT_EQ(refused.reason, "兑换码不存在或已过期");
+
+  // Only `other` has the faults, so these results can come from nowhere else.
+  other.set_fault("GET", "/health", Fault{502, 0, true, 1});
+  ServiceCall health;
+  health.path = "/health";
+  health.base_override = other.base_url();
+  auto garbage = call_service(health);
+  EXPECT_EQ(garbage.http, 502);
+  EXPECT_FALSE(garbage.json.has_value());
+  EXPECT_EQ(garbage.reason, "{\"broken\": <<not json");
+
+  other.set_fault("GET", "/health", Fault{0, 1000, false, 1});
+  health.timeout = std::chrono::milliseconds(100);
+  auto slow = call_service(health);
+  EXPECT_FALSE(slow.answered);
+  EXPECT_EQ(slow.reason, "TimeoutError");
+
+  other.stop();
+  auto down = call_service(health);
+  EXPECT_FALSE(down.answered);
+  EXPECT_EQ(down.reason, "ConnectionError");
+  // The service at base_url is still running, yet none of the failed calls was retried there.
+  EXPECT_EQ(svc.requests().size(), before);
 }
 
 TEST(ErrorReason, DetailOrTheStartOfTheBody) {
